The legacy forward tests repeat the setup that starts a local server and maps 127.0.0.5 destinations to its port: once in the fixture and again by hand in the manager-teardown test. Keep that setup in one place so the address and mapping format cannot drift apart. What the tests check stays the same.

ConnectTo does two jobs. It starts a TTcpTestServer and builds a TGatewayScenario whose Mapping leads 127.0.0.5 to the server's port, and then it calls Connect. DestroyingTheManagerMidTransferEndsEveryThreadAndSocket needs only the first job, because it reads its descriptor and thread baseline before the manager exists. Since ConnectTo cannot stop halfway, the test repeats the server start, the Start call and the mapping entry, with both addresses written out a second time.

I split the first job into ScenarioTo, which starts the server, keeps it in m_Server and returns the scenario. ConnectTo then becomes a single Connect call on that result, with the same signature and default port, so its callers do not change. Calling ConnectTo from the teardown test would be shorter still, but it would create the manager before the baseline and spoil the comparison. StartPeer has the same drawback, as it also creates the manager. I therefore leave the direct TGatewayPeer construction in the test and say why in a comment there.

The protocol needs care. TGatewayScenario defaults to TProtocol::First, and StartPeer sets Legacy for anything that goes through Connect. The teardown test bypasses StartPeer, so it still has to set sc.Protocol itself. I keep that assignment in the test and out of ScenarioTo, where it would only duplicate StartPeer for the other tests. The order also matters: the server has to run before the gateway is built, and ScenarioTo returns only after Start has given the port.

If the server gets port 40000, the teardown test today writes the entry "127.0.0.5:3389" with the value "127.0.0.1:40000". ScenarioTo(TTcpServerMode::Echo) gives the same single entry through its default port list. With ports 1001, 1002 and 1003, ConnectTo still yields three entries that all lead to one server. No new test is needed, because the existing ones exercise both paths, and the teardown test should keep taking its baseline after the gateway and server run.

@@ -21,18 +21,21 @@
 
 class TLegacyForwardTest : public TLegacyTunnelTest {
  protected:
-  // Gateway whose destinations 127.0.0.5:<any of prmPorts> lead to a local server of prmMode.
-  void ConnectTo(TTcpServerMode prmMode, std::vector<int> prmPorts = {3389}) {
-    // The server starts first so that its port can go into the mapping before Connect starts the
-    // gateway.
+  // Starts a local server of prmMode; the scenario leads 127.0.0.5:<any of prmPorts> to it.
+  TGatewayScenario ScenarioTo(TTcpServerMode prmMode, const std::vector<int>& prmPorts = {3389}) {
+    // The server starts first so that its port can go into the mapping before a gateway is built.
     m_Server = std::make_unique<TTcpTestServer>(prmMode);
     uint16_t local = m_Server->Start();
     TGatewayScenario sc;
     for (int p : prmPorts)
       sc.Mapping["127.0.0.5:" + std::to_string(p)] = "127.0.0.1:" + std::to_string(local);
+    return sc;
+  }
+  // Gateway whose destinations 127.0.0.5:<any of prmPorts> lead to a local server of prmMode.
+  void ConnectTo(TTcpServerMode prmMode, std::vector<int> prmPorts = {3389}) {
     // Connect starts the gateway with this mapping, opens the control connection and waits up to
     // kWaitMs for the tunnel to be ready.
-    Connect(sc);
+    Connect(ScenarioTo(prmMode, prmPorts));
   }
   int Listen(int prmDestPort = 3389, int prmSec = 0, bool prmSSO = false, bool prmSSP = false,
              HWND prmWnd = nullptr, uint32_t prmMsg = 0) {
@@ -187,11 +190,9 @@
 }
 
 TEST_F(TLegacyForwardTest, DestroyingTheManagerMidTransferEndsEveryThreadAndSocket) {
-  m_Server = std::make_unique<TTcpTestServer>(TTcpServerMode::Echo);
-  uint16_t local = m_Server->Start();
-  TGatewayScenario sc;
+  // Not ConnectTo or StartPeer: both create the manager, which must come after the baseline below.
+  TGatewayScenario sc = ScenarioTo(TTcpServerMode::Echo);
   sc.Protocol = testpeer::TProtocol::Legacy;
-  sc.Mapping["127.0.0.5:3389"] = "127.0.0.1:" + std::to_string(local);
   m_Peer = std::make_unique<testpeer::TGatewayPeer>(sc);
   m_Port = m_Peer->Start();
   // The baseline is a single reading, taken after the gateway and echo server run and before the
